Several station setup scenarios can accept missing evidence or stop with an unexplained exception. In the full-disk scenario, the station's exit status is thrown away, so a station that crashes after showing its message still counts as a clean end. A configuration file that cannot be read compares as an empty one. A file too short for the record being checked, or a message that is gone or has short rows beneath it, leads to an out-of-range access. Make these situations fail with a readable explanation, and keep the existing expectations, so that a pass can be trusted.

The most serious problem is in the full-disk scenario. Its shell script runs the station as `"$0" KORAX.OVR || true` and then copies USER/UTCONFIG.DAT to after.DAT. The test later expects `station.wait_for_exit()` to equal `ExitStatus::exited(0)`, but the process it waits for is the script, not the station. Because of `|| true`, the script's status is that of the final `cp`. The expectation therefore says nothing about how the station ended.

Take a station that shows the disk-full message, returns to the field, and then dies of a segmentation fault on Escape. The shell sees status 139, `|| true` turns it into success, `cp` succeeds, and the test reads `exited(0)`. If the script remembers the status and ends with it, the test reads `exited(139)` and fails. A station that ends with 0 still gives `exited(0)`.

I cannot simply remove `|| true`. The script starts with `set -e`, so a failing station would end it before the copy, and the comparison of the configuration file would lose its input. Starting from `status=0` and running the station with `|| status=$?` satisfies `set -e`, lets the copy happen in both cases, and leaves `exit $status` for the end. A failing `cp` still ends the script with its own non-zero status, as it does today. That Escape after a failed write really ends the station with 0 is probably so, since this is what the expectation already means to say, but it is the one point to confirm by running the scenario.

The second weakness is in `file_bytes`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so an unreadable file gives an empty string. Two unreadable files then compare equal, and a check such as `file_bytes(after)` against `before` would pass with nothing behind it. When only after.DAT is missing, the comparison does fail, but it prints a whole file against an empty string and never says that the copy does not exist.

I report the failed open inside `file_bytes` with `ADD_FAILURE`, naming the path. The helper returns a string, so a fatal assertion cannot be used there, and changing the return type to an optional would burden its callers for a case that is always a test failure. An empty string still comes back, but the test has already failed by then.

A file can also be readable and too short. `start` stores `before` without looking at its size, and `printer_record` starts reading at record 33 plus the printer number. I make `start` require more than `33 * kRecord` bytes, which is 26730, so that a scenario begins only when there are bytes of printer records to compare. The full-disk scenario takes its own `before`, so it needs the same requirement. The installation has already been checked for errors at both points, so a healthy one should meet it without any change in behaviour.

`printer_record` needs its own check, because it reads the file again after the station has run. Suppose the station leaves 26730 bytes. Printer 1's record starts at 34 times 810, which is 27540, so today `substr` throws `std::out_of_range` and the failure names neither the file nor the printer. With the check, the message says that UTCONFIG.DAT ends at byte 26730, before the end of printer 1's record. I return a record of zeros in that case, because an empty string would only move the exception to the next caller that takes a field at an offset.

The date scenario has the same trap in a different form. `station_record` returns an empty string when the file does not hold the whole record, and the test immediately calls `substr(786, 9)` on the result, which throws on an empty string. Keeping the record in a variable and asserting that its size is `kRecord` gives a clear failure. The expected date and its terminator stay exactly as they are.

Reading the disk-full message has two unguarded steps. The result of `find_text` is dereferenced directly, although the message could have gone from the screen since the earlier wait, so I keep the optional and assert on it. The loop then calls `substr(message.col)` on three rows. `row` trims by default, so a blank row below a message at column 10 gives an empty string and an exception. A row that ends left of the message should add nothing, and the loop should also stop at the last row of the screen. I keep the trimmed rows instead of asking for padded ones, because padding would put spaces between pieces that are joined directly today.

No new scenario is needed, since these are corrections to how existing ones gather their evidence. What they pin down is the station's own exit status, a readable file and complete records. The expected texts, dates and bytes are unchanged, so a station that behaves correctly should pass as before, while one that crashes or damages the file gets a failure that names the cause.

@@ -21,8 +21,11 @@
 
 constexpr size_t kRecord = 810;
 
+// Every byte of the file. One that cannot be read fails the test: as an empty string
+// alone it would compare equal to another that cannot be read.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -30,8 +33,17 @@
   return file_bytes(install.root() / "USER" / "UTCONFIG.DAT");
 }
 
+// The record of a printer, always kRecord bytes: when the file ends before the record
+// does, the test fails and the record reads as zeros.
 std::string printer_record(const DialogsInstallation& install, int printer) {
-  return configuration(install).substr((33 + printer) * kRecord, kRecord);
+  const std::string file = configuration(install);
+  const size_t at = (33 + printer) * kRecord;
+  if (file.size() < at + kRecord) {
+    ADD_FAILURE() << "UTCONFIG.DAT ends at byte " << file.size() << ", before the end of the record of printer "
+                  << printer;
+    return std::string(kRecord, '\0');
+  }
+  return file.substr(at, kRecord);
 }
 
 // The text of a field of a record: up to its terminator.
@@ -55,6 +67,7 @@
   void start(int console) {
     ASSERT_EQ(install.error(), "");
     before = configuration(install);
+    ASSERT_GT(before.size(), 33 * kRecord) << "UTCONFIG.DAT has no printer records to compare";
     station.emplace(install.main_program(console));
     if (console == 0) {
       ASSERT_TRUE(wait_for_text_at(*station, 22, 0, kMainMenuPrompt)) << station->dump();
@@ -180,7 +193,9 @@
   EXPECT_EQ(row_part(*station, 0, 72, 8), "12.31.26") << station->dump();
   accept_fields(*station, kPrinterFields);
   ASSERT_TRUE(wait_for_text_at(*station, 22, 0, kMainMenuPrompt)) << station->dump();
-  EXPECT_EQ(install.station_record(0).substr(786, 9), std::string("12.31.26") + '\0');
+  const std::string record = install.station_record(0);
+  ASSERT_EQ(record.size(), kRecord) << "UTCONFIG.DAT does not hold the whole record of console 0";
+  EXPECT_EQ(record.substr(786, 9), std::string("12.31.26") + '\0');
 }
 
 TEST_F(StationSetup, TheLineAskingForAPresetNumberGoesWithAValidNumber) {
@@ -215,13 +230,17 @@
   ASSERT_EQ(install.error(), "");
   const std::filesystem::path user = install.root() / "USER";
   const std::string before = file_bytes(user / "UTCONFIG.DAT");
+  ASSERT_GT(before.size(), 33 * kRecord) << "UTCONFIG.DAT has no printer records to compare";
   const std::filesystem::path after = install.root() / "after.DAT";
   // Inside the namespace: the USER files onto a tmpfs over USER, the rest of it filled,
   // the station, and then the configuration file copied out where the test reads it.
+  // The script ends with the station's own exit status, kept over the copying, so that
+  // a station that crashes is not taken for one that ended well.
   const std::string script =
       "set -e; cp -a USER stage; mount -t tmpfs -o size=512k tmpfs USER; cp -a stage/. USER/; "
       "dd if=/dev/zero of=USER/FILLER bs=4k >/dev/null 2>&1 || true; "
-      "\"$0\" KORAX.OVR || true; cp USER/UTCONFIG.DAT after.DAT";
+      "status=0; \"$0\" KORAX.OVR || status=$?; "
+      "cp USER/UTCONFIG.DAT after.DAT; exit $status";
   ProcessSpec spec = install.main_program(5);
   const std::string program = spec.argv[0];
   spec.argv = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, program};
@@ -233,14 +252,20 @@
   EXPECT_TRUE(station.wait_for_text("Message Number: 50/  4R:")) << "the status, 4: the disk is full\n"
                                                                   << station.dump();
   ASSERT_TRUE(station.wait_for_quiet());
-  const Position message = *station.find_text("The disk is full: ");
+  const std::optional<Position> message = station.find_text("The disk is full: ");
+  ASSERT_TRUE(message) << "the message went before it was answered\n" << station.dump();
   std::string named;
-  for (int row = message.row; row < message.row + 3; ++row) named += station.row(row).substr(message.col);
+  for (int row = message->row; row < message->row + 3 && row < station.size().rows; ++row) {
+    // Rows come trimmed: one that ends left of the message has nothing of it.
+    const std::string text = station.row(row);
+    if (text.size() > static_cast<size_t>(message->col)) named += text.substr(message->col);
+  }
   EXPECT_NE(named.find((user / "UTCONFIG.DAT").string().substr(0, 30)), std::string::npos) << station.dump();
   station.type(" ");
   ASSERT_TRUE(wait_for_cursor(station, field_position(kStationFields + kPrinterFields - 1))) << station.dump();
   station.key(Key::Escape);
-  EXPECT_EQ(station.wait_for_exit(), ExitStatus::exited(0)) << station.dump();
+  EXPECT_EQ(station.wait_for_exit(), ExitStatus::exited(0)) << "the station's own status, or that of the copying\n"
+                                                            << station.dump();
   EXPECT_EQ(file_bytes(after), before) << "UTCONFIG.DAT byte for byte as before";
 }
 
